The flat logo view test does not fit the machine it runs on. It names a machine class and a capture signature that the platform header does not declare, so it cannot be built against that header. Its failure paths are also weak. If the music never brings the wave, the test has no limit of its own and can wait forever. If an end of the word lands level with the viewer, the test divides by zero. The test should build, end within a bounded stretch of emulated time, say how the run ended when the wave is missing, and report a word end that is not in front of the viewer as a failure. The existing checks stay.

The test plays the program until the flat logo starts to wave, keeps the screen and the view angles of that moment, and then checks them. The checks are sound in themselves, but the code that gets to that moment is not. It disagrees with the machine's interface, and several ways of failing end in something other than a readable test failure.

The first problem is the interface. `WaveWatcher` overrides `onCapture` with a `platform::RgbFrame` parameter, while `platform::FrameListener` declares it with a `platform::VgaPicture`. Because the method is marked `override`, that is a compile error and not a silently ignored method. The test also creates a `platform::VirtualMachine`, whereas the machine header declares `platform::Machine`, which is the class the shared test helpers construct from the same `MachineConfig`. I use the declared names for both. The picture parameter stays unnamed, since the test takes its pixels from `testing_support::screenBytes`.

The second problem is how the run stops. The watcher throws `platform::PowerOff` itself from inside a capture, and the test makes the machine current by hand and expects that exception. The machine already offers this as an operation: `powerOff()` makes its next step end the run, and `Machine::run` makes the machine current and returns a `RunEnd` that says how the program ended. Keeping the throw would be a smaller change, but then every other ending stays an exception that the test only notices as the wrong type.

Switching to `powerOff()` has one consequence I have to handle. The run ends at the next step and not at once, so another capture can still arrive while the wave phase is non-zero. Without a guard, that capture would replace the stored screen, angles and marks with those of a later moment. The watcher therefore returns early once `out_.screen` is filled, which keeps the frame the first one.

The old expectation of `PowerOff` must not be lost. It becomes a check that `end.how` is `PoweredOff`. That alone does not prove the frame was found, because a time limit switches the machine off in the same way. The existing assertion on 64000 bytes still separates the two cases: a run that was cut short leaves `frame.screen` empty.

The limit is needed because the scenes wait for cue values from the music, and a wait for a cue that never comes does not return. With a TIDEPOOL.MOD that lacks such a cue, the present test has nothing that stops it: the wave phase stays 0, `onCapture` returns every time, and no `PowerOff` is ever thrown. The step watch is the machine's own hook for this, because it is called before each step of emulated time and may power the machine off.

I count the limit in refreshes, since `machine.refresh()` gives that number directly. The screen refreshes about 70 times a second, so 126000 refreshes are about thirty minutes of emulated time. The show is probably far shorter than that, so the limit should not cut off a good run, though its margin over the point where the wave begins still has to be checked once. A limit in host time would be worse, because it would make the result depend on how fast the computer is.

When the frame is missing, the message should help. Today it says only that the wave never began. A small helper turns the `RunEnd` into words: an exit gives its code and the text the program printed, a key wait with no scripted key left is named as such, and a switched-off machine gives the refresh it had reached. For a music file without the cue, the present code keeps waiting, while the new code fails with "the wave never began: switched off at refresh 126000" or a refresh very close to it. For a program that stops with exit code 1, the message names that code and whatever was printed.

The last weakness is in `project`, which divides by `distance - p.z`. With a viewer distance of 2000 and a rotated mark whose z is 2000, `q` is 0 and the integer division is undefined, which typically kills the whole test process. With a distance of 1000 and a z of 3000, `q` is -2000, and a mark at x 2100 comes out at -268. That is a mirrored position for a point that lies behind the viewer.

An assertion that `frame.viewerDistance` is greater than each mark's z, placed before the first call of `project`, covers both cases. I prefer this to a guard inside `project`, because any substitute value returned there would feed the later comparisons with an invented position. For a good view nothing changes: at distance 5000, a mark at x 2100 and z 0 still gives 107. The comment on `project` now states what it requires.

The new assertion should hold for the program as it stands. The test's own comment puts the unturned word at 204 pixels wide, and a word 4200 units across has that width at a distance of roughly 5270. The marks lie at most 2100 units from the centre, so a rotation that roughly keeps lengths leaves all of them well in front of the viewer.

I leave the thresholds for the lit area, the word's width and height, and its level and upright lines exactly as they are. I also keep the call to `resetMorphVariables` ahead of `startProgram`, inside the function given to `run`, so the animation words start from their initial values as before. What the test pins down about the logo stays the same, with one precondition added, and what improves is that each of these failures arrives as an ordinary message.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "platform/pc/machine.h"
 #include "scene_harness.h"
 #include "scenes/cloud/cloud_renderer.h"
 #include "scenes/morph/morph_state.h"
@@ -23,17 +26,23 @@
   std::vector<CloudPoint> marks;  // the word's left, right, top and bottom ends, as drawn
 };
 
+// A run that has not reached the wave by this refresh never will (a cue missing from the music
+// leaves a scene waiting for good): about 30 minutes at 70 refreshes a second.
+constexpr int64_t kLongestRun = 126000;
+
 // Where the flat cloud's grid puts the middle of the word's left and right ends and of its
 // top and bottom edges (x runs from 2100 at the first letter to -2100, y from -1344 down).
 const CloudPoint kMarks[4] = {{2100, 0, 0}, {-2100, 0, 0}, {0, -1344, 0}, {0, 1288, 0}};
 
 // The wave moves only while the flat logo is held, so the first capture whose wave phase has
-// left 0 is the first frame of that hold.
+// left 0 is the first frame of that hold. The watcher keeps it and switches the machine off;
+// the run ends at the machine's next step, and a capture before that changes nothing.
 class WaveWatcher : public platform::FrameListener {
  public:
   WaveWatcher(platform::Machine& m, FirstWaveFrame& out) : machine_(m), out_(out) {}
-  void onCapture(int64_t, const platform::RgbFrame&) override {
-    if (morphVariables.wave.row == 0) return;
+  void onCapture(int64_t, const platform::VgaPicture&) override {
+    const bool taken = !out_.screen.empty();
+    if (taken || morphVariables.wave.row == 0) return;
     const CloudCamera& c = morphVariables.camera;
     out_.screen = testing_support::screenBytes(machine_);
     out_.angles = {c.angleX, c.angleY, c.angleZ};
@@ -42,7 +51,7 @@
     std::copy(std::begin(kMarks), std::end(kMarks), cloud.begin());
     rotateCloud(cloud.data(), out_.angles, sineTable());
     out_.marks.assign(cloud.begin(), cloud.begin() + 4);
-    throw platform::PowerOff{};
+    machine_.powerOff();
   }
 
  private:
@@ -50,10 +59,26 @@
   FirstWaveFrame& out_;
 };
 
+// How the run ended, for the message of a test that did not get its frame.
+std::string howRunEnded(const platform::Machine& machine, const platform::RunEnd& end) {
+  using How = platform::RunEnd::How;
+  switch (end.how) {
+    case How::Exited:
+      return "the program ended with exit code " + std::to_string(end.exitCode) + ", having printed \"" +
+             machine.printedText() + "\"";
+    case How::KeysRanOut:
+      return "the program waits for a key and no scripted key is left";
+    case How::PoweredOff:
+      break;
+  }
+  return "switched off at refresh " + std::to_string(machine.refresh());
+}
+
 struct ScreenPoint {
   int x, y;
 };
 
+// `p` must lie in front of the viewer: its z below `distance`.
 ScreenPoint project(const CloudPoint& p, int16_t distance) {
   int q = distance - p.z;
   return {p.x * 256 / q, p.y * 256 / q};
@@ -66,16 +91,20 @@
   }
   platform::MachineConfig config;
   config.keys = "2";
-  platform::VirtualMachine machine(config);
+  platform::Machine machine(config);
   FirstWaveFrame frame;
   WaveWatcher watcher(machine, frame);
   machine.addFrameListener(&watcher);
-  {
-    platform::MachineScope scope(machine);
+  machine.setStepWatch([&machine](platform::EmuTime) {
+    if (machine.refresh() >= kLongestRun) machine.powerOff();
+  });
+  const platform::RunEnd end = machine.run([] {
     resetMorphVariables();
-    EXPECT_THROW(startProgram(), platform::PowerOff);
-  }
-  ASSERT_EQ(frame.screen.size(), 64000u) << "the wave never began";
+    startProgram();
+  });
+  // The watcher and the limit both switch the machine off; only the watcher leaves a screen.
+  EXPECT_TRUE(end.how == platform::RunEnd::How::PoweredOff) << howRunEnded(machine, end);
+  ASSERT_EQ(frame.screen.size(), 64000u) << "the wave never began: " << howRunEnded(machine, end);
 
   // The lit pixels cover most of the width and a band of the height, not a line or a strip.
   int left = 320, right = -1, top = 200, bottom = -1;
@@ -89,6 +118,11 @@
   EXPECT_GE(right - left, 192) << "lit from x " << left << " to " << right;
   EXPECT_GE(bottom - top, 80) << "lit from y " << top << " to " << bottom;
   EXPECT_GT(testing_support::litPixels(frame.screen), 2000);
+
+  // Only a point in front of the viewer has a place on the screen.
+  for (const CloudPoint& mark : frame.marks) {
+    ASSERT_GT(frame.viewerDistance, mark.z) << "an end of the word is level with the viewer or behind";
+  }
 
   // The word's first letter is on the left and its top is up, each end well apart from the
   // other: a sheet turned edge-on, mirrored or upside down fails here. Face on and unturned the
